The default drive map gives letters to media under several media roots, /media and /run/media unless configured otherwise, but the drive map tests with a media root of their own only ever set up one. Nothing there shows that media under two roots share one sequence of letters, or that a medium remounted below the other root gets its earlier letter back. Please cover both with real mounts, and also check that a removable device keeps its letter when its medium is mounted below /run/media. Existing cases must keep their setup and expectations.

The platform layer takes its media roots as a list. KORVALE_MEDIA_ROOTS holds folders separated by ':', and without it the roots are /media and /run/media. A host with default settings therefore always runs with two roots. The MediaRoot helper in this test file builds exactly one: it creates "media" below the test directory, adds a "user" folder to it, and passes that single path to setenv. No separator ever reaches the variable through this helper.

The removable device test has the same gap in another form. It calls MapWithMedia with a roots vector that contains only "/media", so a medium mounted at /run/media/u/CARD never appears there. If the mapping considered only the first root, or gave each root its own letters, neither this test nor anything built on MediaRoot would notice.

The rule to pin down is the one the media map documents. A mounted medium gets the lowest free letter from D:, and one that comes back from the same port gets its earlier letter again when that letter is free. The folder it is mounted on plays no part in that rule. Two roots are a good way to test this, because a medium can return under a different root while its mount source stays the same.

I want the helper to take the names of its roots, with "media" as the default. The alternative is a second helper class, or a test that calls setenv itself, but either would repeat the removal of drives.ini, the reload and the unsetenv in the destructor. With a defaulted parameter, a test that passes only dir gets what it gets today: one folder, "media/user", and a variable that holds just that path. Folder likewise gains a root index that defaults to 0, so a call with only a label still returns the same path.

The constructor joins the paths with ':' and puts a separator only before the second and later ones. For a test directory /tmp/t, the present code sets the variable to /tmp/t/media, and the new code sets the same value when no names are given. With "media" and "run/media" it becomes /tmp/t/media:/tmp/t/run/media. The nested name needs no special handling, since create_directories makes the intermediate folder. Folder uses at() for the index, so a wrong root number in a test throws instead of reading past the vector.

The live test mounts a stick from usb-port1 below the first root and a card from usb-port2 below the second, and expects "D:STICK E:CARD". It then resolves E:\probe and compares the result with the card's folder below run/media. This second check matters because DriveLetters prints only the last component of each target, so on its own it could not tell a CARD folder below one root from a CARD folder below the other.

Next the stick goes, which must leave "E:CARD", and then the card, which leaves no drive besides C:. The card is then mounted again from usb-port2, this time on a CARD folder below the first root. D: is free at that moment, so a map that only handed out the lowest free letter would answer "D:CARD". The expected answer is "E:CARD", which can only come from remembering the port. Having D: free is deliberate: if D: were still taken, E: would also be the lowest free letter and the check would prove much less. Finally, a medium from usb-port3, a port not used before, is mounted below the second root and must take D:, giving "D:OTHER E:CARD".

Mounting can be refused on the machine that runs the tests. I follow the convention of this file here: if either of the first two mounts fails, the test prints a skip message and returns. After those two have succeeded, a later refusal is unexpected, so it is asserted. The mount objects are declared after the helper, so they are destroyed, and any remaining mounts detached, before the variable is unset.

The removable device test needs no mounting, so it also covers the second root on machines that refuse mounts. I give it both default roots and continue after its last check, where both devices are without their media. /dev/kvtest-sdb mounted on /run/media/u/CARD must then be E:, with the optical drive still listed as out on D:. With the present roots vector that path would lie below no media root. After that I mount one medium below each root and expect the disc on D: and the other on E:. The entries already in that test lie below /media, so a further root does not affect them.

The comment at the top of the file speaks of one media root of the test's own, which would no longer be accurate, so it becomes plural. I leave out how relative entries in the variable are treated, because that concerns reading the setting and not the letters. No program code changes: the new checks only state what the documented letter rule already promises.

@@ -1,5 +1,5 @@
-// The drive map while media come and go: tmpfs media mounted under a media
-// root of the test's own, with the default map (no drives.ini) and with
+// The drive map while media come and go: tmpfs media mounted under media
+// roots of the test's own, with the default map (no drives.ini) and with
 // drives declared on mount points. Rows where the machine refuses to mount
 // are skipped and say so.
 #include "platform/config.h"
@@ -55,21 +55,28 @@
     return platform::DriveSpec{.letter = 'C', .target = "/"};
 }
 
+// The default map with media roots of the test's own: the folders of these
+// names in its work folder, in this order.
 class MediaRoot {
 public:
-    explicit MediaRoot(const TestDir& dir) : m_root(dir.Root() / "media")
+    explicit MediaRoot(const TestDir& dir, const std::vector<std::string>& names = {"media"})
     {
-        fs::create_directories(m_root / "user");
-        setenv(platform::kMediaRootsVariable, m_root.c_str(), 1);
+        std::string list;
+        for (const std::string& name : names) {
+            m_roots.push_back(dir.Root() / name);
+            fs::create_directories(m_roots.back() / "user");
+            list += (list.empty() ? "" : ":") + m_roots.back().string();
+        }
+        setenv(platform::kMediaRootsVariable, list.c_str(), 1);
         fs::remove(dir.ConfigDir() / "drives.ini");
         platform::ReloadConfig();
     }
     ~MediaRoot() { unsetenv(platform::kMediaRootsVariable); }
 
-    fs::path Folder(const std::string& label) const { return m_root / "user" / label; }
+    fs::path Folder(const std::string& label, std::size_t root = 0) const { return m_roots.at(root) / "user" / label; }
 
 private:
-    fs::path m_root;
+    std::vector<fs::path> m_roots;
 };
 
 // One mount event of the default map and the drives after it. A stick pulled
@@ -191,6 +198,40 @@
     EXPECT_EQ(DriveLetters(), "D:STICK2 F:TWICE G:PART");
 }
 
+// Media under two media roots, as /media and /run/media are, share one
+// sequence of letters; a medium that comes back below the other root gets its
+// earlier letter, also while a lower one is free.
+TEST(LiveDriveMapTest, MediaOfTwoRootsShareTheLetters)
+{
+    TestDir dir;
+    MediaRoot media(dir, {"media", "run/media"});
+    fs::create_directories(media.Folder("STICK"));
+    fs::create_directories(media.Folder("CARD"));
+    fs::create_directories(media.Folder("CARD", 1));
+    fs::create_directories(media.Folder("OTHER", 1));
+    TmpfsMount stick(media.Folder("STICK"), kMediumBytes, "usb-port1");
+    TmpfsMount card(media.Folder("CARD", 1), kMediumBytes, "usb-port2");
+    if (!stick.Mounted() || !card.Mounted()) {
+        std::cout << "skipped, mounting refused: media of two roots" << std::endl;
+        return;
+    }
+    EXPECT_EQ(DriveLetters(), "D:STICK E:CARD");
+    std::string host;
+    ASSERT_TRUE(platform::ToHostPath("E:\\probe", host));
+    EXPECT_EQ(host, (media.Folder("CARD", 1) / "probe").string());
+
+    stick.Detach();
+    EXPECT_EQ(DriveLetters(), "E:CARD");
+    card.Detach();
+    EXPECT_TRUE(DriveLetters().empty());
+    TmpfsMount cardAgain(media.Folder("CARD"), kMediumBytes, "usb-port2");
+    ASSERT_TRUE(cardAgain.Mounted());
+    EXPECT_EQ(DriveLetters(), "E:CARD");
+    TmpfsMount other(media.Folder("OTHER", 1), kMediumBytes, "usb-port3");
+    ASSERT_TRUE(other.Mounted());
+    EXPECT_EQ(DriveLetters(), "D:OTHER E:CARD");
+}
+
 // A file system mounted below a medium's root is read and written through
 // the medium's letter; the medium swapped under it is still noticed.
 TEST(LiveDriveMapTest, FileSystemBelowAMediumIsPartOfIt)
@@ -231,7 +272,7 @@
 TEST(LiveDriveMapTest, RemovableDeviceKeepsItsLetterWithoutItsMedium)
 {
     const std::vector<platform::MountEntry> none;
-    const std::vector<std::string> roots{"/media"};
+    const std::vector<std::string> roots{"/media", "/run/media"};
     const std::vector<platform::RemovableDevice> devices{{"/dev/kvtest-sr0", DRIVE_CDROM, "/dev/kvtest-sr0"},
                                                          {"/dev/kvtest-sdb", DRIVE_REMOVABLE, "/dev/kvtest-sdb"}};
     platform::LetterMemory memory;
@@ -246,6 +287,12 @@
     EXPECT_EQ(letters({{"/dev/kvtest-sdb", "/media/u/OTHER", "vfat"}, {"/dev/kvtest-sr0", "/media/u/DISC", "iso9660"}}),
               "C=/ D=/media/u/DISC E=/media/u/OTHER ");
     EXPECT_EQ(letters(none), "C=/ D=/dev/kvtest-sr0 out E=/dev/kvtest-sdb out ");
+    // The same below the other media root, and with a medium below each.
+    EXPECT_EQ(letters({{"/dev/kvtest-sdb", "/run/media/u/CARD", "vfat"}}),
+              "C=/ D=/dev/kvtest-sr0 out E=/run/media/u/CARD ");
+    EXPECT_EQ(letters({{"/dev/kvtest-sdb", "/media/u/OTHER", "vfat"},
+                       {"/dev/kvtest-sr0", "/run/media/u/DISC", "iso9660"}}),
+              "C=/ D=/run/media/u/DISC E=/media/u/OTHER ");
 }
 
 // Drives of one disk, of one mount source and of one medium mounted twice
